The upload tests say that what another payroll date holds staged is no reason to refuse this one, but they show it for a deleted account alone. The other date's staged lines carry an empty cost center, so a posting that wrongly refused over that date's cost center would go unnoticed. Please cover that case too: a cost center named only by the other date's staged lines is deleted at another workstation after this date's retrieval. This date must still post, its batch must not use that cost center, and the other date's two lines must stay staged. The existing account case must keep its checks.

The comment at the top of the test file makes two promises. A cost center deleted after the retrieval is not posted to, and what another day holds staged belongs to that day. The second promise is general, but AnotherDaysStagingDoesNotRefuseThisDay proves it for an account only. It stages account 5099 for the month's last day, deletes that account and then posts the payday. Both staged rows have '' in the Dept column, so no cost center of the other date is ever in play.

That leaves a real gap, because accounts and cost centers are separate codes in separate tables. The posting probably looks them up with separate queries, and each query has to be limited to the date being posted. If the cost center lookup lost its date condition while the account lookup kept it, the present test would still pass. The clerk would then be refused over a line that is not in the batch.

The values show the difference. Under the present lines the other date's debit row is 5099 with Dept '', and its credit row is 2200 with Dept ''. A lookup over the staged cost centers of all dates finds nothing missing from that pair. In the new case the debit row is 5020 with Dept 'OLD', and 'OLD' is no longer in CSTCTR when the payday is posted. The same faulty lookup would find 'OLD' and refuse, so the expected "Files were successfully saved." box would not be what appears.

I could add a Dept to the existing 5099 row and delete both codes in the one test. That would blur the result, since a failure would not say which of the two codes caused the refusal. A separate test keeps the account case as it is and gives the cost center case a name of its own. For the same reason the new row uses 5020, an account I leave on file, so that the cost center is the only code missing.

Both tests need the same pair of staged rows, and a second copy of that INSERT would be easy to let drift. I therefore move it into a fixture helper, stageOtherDay, which takes the account and the cost center and returns the date as text. The account case passes 5099 and an empty cost center, which gives the rows it inserts today. The amounts stay at 10000000 on each side, which is 1,000.00 in ten-thousandths, so the other date's staging remains balanced.

The order of the statements matters in the account case. Today one script inserts the account, stages the rows and then deletes the account. I keep that order with an insert before the helper call and a delete after it. I prefer this to staging a code that was never on file, because the books may refuse such a row, and because a code deleted since is the situation the test describes.

For the cost center I place the deletion later, between the retrieval and the click that posts. It runs on a second connection opened with openAnother, as another workstation would do it. At that moment this date is already staged and the posting reads its codes again, so this is the point where a lookup that is too wide would do harm. Deleting 'OLD' before the retrieval would also be valid, but it would exercise less of what the file's opening comment describes.

The new test needs more than the success box. It expects one batch for the payday, as the account case does. It also expects no JVDT row with Dept 'OLD', which shows that the other date's line did not slip into the batch. Finally, it expects the other date's two rows to be still in tbUploadStaging, because a posting that cleared the staging of all dates would lose that clerk's work without a word.

That last check already exists in the account case as a count with the date bound as a parameter. I put the query in a small helper, stagedLines, and both tests compare its result with "2". The check is as strict as before: it uses the same upload type, the same date and the same expected count. The date is now formatted once, inside stageOtherDay, so the inserted text and the text searched for cannot differ.

One point still has to be checked when the test runs. TestDb checks the books' invariants at the end of each test, and the new case leaves a staged row whose cost center is gone. The account case already leaves a staged row whose account is gone and does not mark the books as broken on purpose, so the cost center row is probably accepted in the same way. Finally, the file's opening comment should say that the promise about another day covers a deleted account and a deleted cost center alike, since both are then tested.

@@ -1,6 +1,7 @@
 // The codes an upload posts to, read again at its posting: a cost center
 // deleted at another workstation after the retrieval is not posted to, and
-// what another day holds staged is that day's, not a reason to refuse this one.
+// what another day holds staged is that day's, not a reason to refuse this one,
+// whether an account or a cost center it names has been deleted since.
 #include "core/clsUserAccess.h"
 #include "core/module1.h"
 #include "hospital/frmDataImport.h"
@@ -64,6 +65,21 @@
         ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
         ASSERT_TRUE(w->cmdUpload[1]->isEnabled());
     }
+    // Another payroll date, the month's last day, staged with one allowance
+    // of 1,000.00 on the account and cost center; gives the date as stored.
+    QString stageOtherDay(const QString &account, const QString &costCenter)
+    {
+        const QString day = QDate(payday.year(), payday.month(), payday.daysInMonth()).toString(QStringLiteral("yyyy-MM-dd"));
+        db.exec(QStringLiteral("INSERT INTO tbUploadStaging (UploadType, TransDate, Code, Description, Debit, Credit, Dept) VALUES "
+                               "('10', '%1', '%2', 'PAYROLL %1 - ALLOWANCE', 10000000, 0, '%3'), "
+                               "('10', '%1', '2200', 'PAYROLL %1 - NET PAY', 0, 10000000, '')")
+                    .arg(day, account, costCenter));
+        return day;
+    }
+    QString stagedLines(const QString &day)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbUploadStaging WHERE UploadType = '10' AND TransDate = ?"), {day});
+    }
     QString batches()
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM JV WHERE BatchType = '10' AND BatchDate = ?"),
@@ -120,13 +136,9 @@
 // lines name none of it and are posted.
 TEST_F(HospitalUploadCodes, AnotherDaysStagingDoesNotRefuseThisDay)
 {
-    const QDate other(payday.year(), payday.month(), payday.daysInMonth());
-    db.exec(QStringLiteral("INSERT INTO ACCTCODE (Code, Description, Type) VALUES ('5099', 'Old Allowances', 'EX');"
-                           "INSERT INTO tbUploadStaging (UploadType, TransDate, Code, Description, Debit, Credit, Dept) VALUES "
-                           "('10', '%1', '5099', 'PAYROLL %1 - ALLOWANCE', 10000000, 0, ''), "
-                           "('10', '%1', '2200', 'PAYROLL %1 - NET PAY', 0, 10000000, '');"
-                           "DELETE FROM ACCTCODE WHERE Code = '5099';")
-                .arg(other.toString(QStringLiteral("yyyy-MM-dd"))));
+    db.exec(QStringLiteral("INSERT INTO ACCTCODE (Code, Description, Type) VALUES ('5099', 'Old Allowances', 'EX')"));
+    const QString other = stageOtherDay(QStringLiteral("5099"), QString());
+    db.exec(QStringLiteral("DELETE FROM ACCTCODE WHERE Code = '5099'"));
     auto w = orltest::openActive<frmDataImport>();
     retrieve(w.get());
     ui.expectBox(QStringLiteral("Files were successfully saved."));
@@ -134,9 +146,30 @@
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_EQ(batches(), QStringLiteral("1"));
     // The other date stays staged for its own posting.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbUploadStaging WHERE UploadType = '10' AND TransDate = ?"),
-                        {other.toString(QStringLiteral("yyyy-MM-dd"))}),
-              QStringLiteral("2"));
+    EXPECT_EQ(stagedLines(other), QStringLiteral("2"));
+}
+
+// The same with a cost center, deleted at another workstation between this
+// date's retrieval and its posting. Only the other date's staged line names
+// it, so this date is posted, and without that line.
+TEST_F(HospitalUploadCodes, AnotherDaysDeletedCostCenterDoesNotRefuseThisDay)
+{
+    db.exec(QStringLiteral("INSERT INTO CSTCTR (CstCtr, Description) VALUES ('OLD', 'Old Ward')"));
+    const QString other = stageOtherDay(QStringLiteral("5020"), QStringLiteral("OLD"));
+    auto w = orltest::openActive<frmDataImport>();
+    retrieve(w.get());
+    {
+        orl::db::Connection workstation(QStringLiteral("other-workstation"));
+        db.openAnother(workstation);
+        workstation.Execute(QStringLiteral("DELETE FROM CSTCTR WHERE CstCtr = 'OLD'"));
+        workstation.Close();
+    }
+    ui.expectBox(QStringLiteral("Files were successfully saved."));
+    orltest::clickOn(w->cmdUpload[1]);
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(batches(), QStringLiteral("1"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM JVDT WHERE Dept = 'OLD'")), QStringLiteral("0"));
+    EXPECT_EQ(stagedLines(other), QStringLiteral("2"));
 }
 
 } // namespace orltest_hospital_upload_codes
